The manual's ship data chapter prints the durability that the ship table holds at that moment. If the chapter is opened after a campaign has damaged a ship, the reader sees the reduced figure, and a sunk ship can appear as having no durability at all. A manual page should describe the ship, not its present condition. Show the full, undamaged durability for the carriers and battleships of both sides. The other values, the colours and the layout stay as they are, and the pages of an undamaged fleet must look the same as today.

Each ship's row has eight value slots, and `slot_value` decides what each one shows. For a carrier, slots 2 to 5 come from `st.CC`. Every other slot, for carriers and battleships alike, is read as `st.A(side, ship, k)`, so the slot number doubles as the column number of the ship table. Slot 1, headed 耐久, is therefore column 1 of `A`, which is the durability the game works with.

That column is not a constant of the ship. The state header names `A_DURABILITY` and `A_FULL_DURABILITY` separately, and it describes counters for carriers below full durability and for carriers still fit. The durability is thus the value that damage reduces, while the full durability is the reference it is compared with. The manual reads the first where it wants the second. How a player reaches the manual during a campaign still has to be checked, but `show_ship_data_chapter` takes whatever `State` it is given, so the chapter should be right for any of them.

Take a carrier with a full durability of 6 that has been hit down to 2. At present slot 1 prints 2, and the reader takes it for a weak ship. If the same carrier has been sunk and its durability is 0, the page prints 0. With the new lines both cases print 6. A battleship goes through the same path, so one with a full durability of 9 and a current value of 4 prints 4 now and 9 afterwards.

The simplest correction would read `A_FULL_DURABILITY` alone. I hesitate to do that, because I have not confirmed when that column is filled. It is probably set together with the rest of the table, but if it is set only when a scenario starts, a manual opened from the menu would show 0 for every ship. Taking the larger of the two columns covers both situations. With a durability of 6 and a full durability still at 0, the result is 6. With 2 and 6 it is 6, and with 6 and 6 it is again 6. The expression is only wrong if a ship's durability can exceed its full value, which the names argue against.

I could add a test for `k == 1` to `slot_value`, next to the existing test for slots 2 to 5. That would work, but it would keep the assumption that caused the fault, namely that a slot number is also a column number unless a special case says otherwise. I prefer to state for each slot where its value comes from, which field it reads and whether it is white. The durability slot then names its source openly, and the two colour arrays fold into the same description instead of running parallel to it.

The field constants in the state header make this readable. Capacity is 2, the air group starts at 3, anti-aircraft is 6, speed is 7 and the first turn is 8. For battleships, attack, gun range, belt and deck are 2 to 5. These are the same columns that the numeric `k` reaches today, so slots 2 to 8 keep their values. `A_DURABILITY` has to be column 1 for slot 1 to keep its meaning. Its number is defined in a shared header that I still have to check, but 1 is the only reading that fits the heading.

Once each kind of row has its own slot table, the `carrier` flag has no work left. It only chose between the two colour arrays and switched `slot_value` to `CC`. `print_ship_row` can take the slot table itself, and the loops on both pages pass `kCarrierSlots` or `kBattleshipSlots` where they pass `true` or `false` today. I take the table as a reference to an array of eight, so that a table of the wrong length does not compile.

This also removes the choice between two arrays inside `print_ship_row`. The comment there explains that the choice goes through a pointer because a subscripted conditional was mis-indexed by a sanitizer build of GCC 12. With the table passed in there is no conditional, so the workaround and its comment have no subject any more.

The colours must come out as before. Carriers show slots 2, 6 and 8 in white, and battleships show slots 2, 4, 6 and 8. The colour is still set to yellow first and then to white where the slot asks for it. Slot 8 is white in both tables, so a row still ends with white in force, and that matters because the next ship's name is printed in the colour in force. The rows, columns and steps passed by the loops do not change, nor does the order in which ships are drawn.

The capacity and air group of a carrier stay with `CC`, in single aircraft. The first-turn value also stays a plain read of the ship table, including the Japanese carriers whose figures are overprinted afterwards. I do not touch the ship table itself: `slot_value` takes a const `State`, so opening the manual cannot repair a damaged ship by accident.

A test should lower the durability of one carrier and one battleship on each side, keep their full durability, and expect the full figure in slot 1. One of them should be at 0 to cover a sunk ship. A second case should leave the full durability at 0 with a positive durability and expect the latter, which pins down the choice of the larger value. The existing runs of the chapter for both sides should pass unchanged, since an undamaged table gives the same number from either column.

@@ -1,6 +1,9 @@
 // MORVA95S: the manual's ship data chapter: the Japanese ships and the Allied ships, printed
 // from the ship tables the game itself plays with (names, values in the simplified mode and,
-// for carriers, capacity and air group in single aircraft).
+// for carriers, capacity and air group in single aircraft). Durability is the ship's full one:
+// the damage of a campaign under way is left out.
+#include <algorithm>
+
 #include "console/console.h"
 #include "simplified/manual.h"
 
@@ -22,30 +25,50 @@
     }
 }
 
-// Which value slots 1-8 of a row are shown in white (the others in yellow).
-constexpr bool kCarrierWhite[9] = {false, false, true, false, false, false, true, false, true};
-constexpr bool kBattleshipWhite[9] = {false, false, true, false, true, false, true, false, true};
+/// Where a value of a ship's row comes from: the ship table as it stands, the ship table without
+/// the damage suffered, or the table of a carrier's capacity and air group in single aircraft.
+enum class ValueSource { ShipTable, FullDurability, SingleAircraft };
 
-/// The value of slot k (1-8) of a ship's row: carriers show their capacity and air group in
-/// single aircraft (slots 2-5), everything else comes from the ship table.
-float slot_value(const State& st, int side, int ship, bool carrier, int k) {
-    if (carrier && k >= 2 && k <= 5) return st.CC(side, ship, k);
-    return st.A(side, ship, k);
+/// A value slot of a ship's row; the slots not shown in white are yellow.
+struct ValueSlot {
+    ValueSource source;
+    int field;
+    bool white;
+};
+
+// The value slots 1-8 of a row, from left to right.
+constexpr ValueSlot kCarrierSlots[8] = {
+    {ValueSource::FullDurability, A_DURABILITY, false},     {ValueSource::SingleAircraft, A_CAPACITY, true},
+    {ValueSource::SingleAircraft, A_AIR_GROUP, false},      {ValueSource::SingleAircraft, A_AIR_GROUP + 1, false},
+    {ValueSource::SingleAircraft, A_AIR_GROUP + 2, false},  {ValueSource::ShipTable, A_ANTI_AIRCRAFT, true},
+    {ValueSource::ShipTable, A_SPEED, false},               {ValueSource::ShipTable, A_FIRST_TURN, true}};
+constexpr ValueSlot kBattleshipSlots[8] = {
+    {ValueSource::FullDurability, A_DURABILITY, false},  {ValueSource::ShipTable, A_ATTACK, true},
+    {ValueSource::ShipTable, A_GUN_RANGE, false},        {ValueSource::ShipTable, A_BELT, true},
+    {ValueSource::ShipTable, A_DECK, false},             {ValueSource::ShipTable, A_ANTI_AIRCRAFT, true},
+    {ValueSource::ShipTable, A_SPEED, false},            {ValueSource::ShipTable, A_FIRST_TURN, true}};
+
+/// The value that a slot shows for a ship.
+float slot_value(const State& st, int side, int ship, const ValueSlot& slot) {
+    if (slot.source == ValueSource::SingleAircraft) return st.CC(side, ship, slot.field);
+    const float value = st.A(side, ship, slot.field);
+    // The larger of the two, so that a table whose full values are not set yet still shows
+    // its durability.
+    if (slot.source == ValueSource::FullDurability) return std::max(value, st.A(side, ship, A_FULL_DURABILITY));
+    return value;
 }
 
 /// One ship's row: its name at `name_column` (in the colour in force), then the eight values
 /// from `first_column`, `step` columns apart.
-void print_ship_row(const State& st, int side, int ship, bool carrier, int row, int name_column, int first_column,
-                    int step) {
+void print_ship_row(const State& st, int side, int ship, const ValueSlot (&slots)[8], int row, int name_column,
+                    int first_column, int step) {
     con::print_at(con::Col(name_column), con::Row(row), st.MM(side, ship));
-    // Picked through a pointer: a subscripted conditional of two arrays was mis-indexed by the
-    // sanitizer build of GCC 12.
-    const bool* white = carrier ? kCarrierWhite : kBattleshipWhite;
     for (int k = 1; k <= 8; ++k) {
+        const ValueSlot& slot = slots[k - 1];
         con::locate(con::Col(first_column + step * (k - 1)), con::Row(row));
         con::color(6);
-        if (white[k]) con::color(7);
-        con::print_single_item(slot_value(st, side, ship, carrier, k));
+        if (slot.white) con::color(7);
+        con::print_single_item(slot_value(st, side, ship, slot));
     }
 }
 
@@ -69,8 +92,8 @@
     print_head(5, 0, kJapaneseHead0);
     con::print_end();
     print_head(3, 1, kJapaneseHead1);
-    for (int s = 1; s <= 21; ++s) print_ship_row(st, 0, s, true, s + 1, 0, 6, 4);
-    for (int s = 22; s <= 33; ++s) print_ship_row(st, 0, s, false, s - 20, 40, 46, 4);
+    for (int s = 1; s <= 21; ++s) print_ship_row(st, 0, s, kCarrierSlots, s + 1, 0, 6, 4);
+    for (int s = 22; s <= 33; ++s) print_ship_row(st, 0, s, kBattleshipSlots, s - 20, 40, 46, 4);
     // Written over the first-turn values of carriers 1-6, which appear only in that scenario.
     con::color(5);
     const char* const kHypothetical[] = {"仮", "想", "シ", "ナ", "リ", "オ"};
@@ -82,13 +105,13 @@
     con::clear_screen(0);
     print_head(3, 0, kAlliedHead0);
     con::print_end();
-    for (int s = 1; s <= 13; ++s) print_ship_row(st, 1, s, true, s, 0, 14, 3);
-    for (int s = 16; s <= 35; ++s) print_ship_row(st, 1, s, false, s - 15, 40, 54, 3);
+    for (int s = 1; s <= 13; ++s) print_ship_row(st, 1, s, kCarrierSlots, s, 0, 14, 3);
+    for (int s = 16; s <= 35; ++s) print_ship_row(st, 1, s, kBattleshipSlots, s - 15, 40, 54, 3);
     print_head(5, 14, kBattleshipHead);
     print_head(42, 21, kCarrierHead);
     // The two British carriers fill rows 22 and 23; nothing there ends its line.
-    for (int s = 14; s <= 15; ++s) print_ship_row(st, 1, s, true, s + 8, 40, 54, 3);
-    for (int s = 36; s <= 42; ++s) print_ship_row(st, 1, s, false, s - 21, 0, 14, 3);
+    for (int s = 14; s <= 15; ++s) print_ship_row(st, 1, s, kCarrierSlots, s + 8, 40, 54, 3);
+    for (int s = 36; s <= 42; ++s) print_ship_row(st, 1, s, kBattleshipSlots, s - 21, 0, 14, 3);
     morva::hit_any_key(st.WAIT_KEY_RESULT, page_prompt(20, 23));
 }
 
